In the Array method registration, the default for `find`, `rfind` and `bsearch` is written again for each `_custom` counterpart, so the two can drift apart unnoticed. State each such default once per pair, keeping the registered names, their order and their default values as they are.

`find` and `find_custom` are each registered with `builtin_defaults(0)`, `rfind` and `rfind_custom` each with `builtin_defaults(-1)`, and `bsearch` and `bsearch_custom` each with `builtin_defaults(true)`. Within a pair, the default stands for the same last parameter: the start position for the searches, `p_before` for `bsearch`. Nothing ties the two literals together, so someone could change `rfind` and forget `rfind_custom`. Both lines would still compile, and scripts would see two methods that disagree when the argument is left out.

I add a small template, `register_search_pair`, to the anonymous namespace. It takes both member pointers, both names and one list of defaults, and calls `register_builtin_method` twice. Deriving the second name by appending `_custom` would save one more argument, but then a text search for `"find_custom"` would no longer lead to its registration, so I keep both names spelled out. A named constant per default would also remove the repeated literal, but each pair would still need two registrations that have to use it. `sort` and `sort_custom` stay as they are, because they take no defaults and so have no value to repeat.

Registration order matters here, since the table keeps names in the order they are registered. The helper registers the by-value method first and the callable one second, so the sequence is still `find`, `find_custom`, `rfind`, `rfind_custom`, and `bsearch` is still directly followed by `bsearch_custom`. Argument types and constness are still deduced from the member pointers. Both records of a pair now copy the same `Vector`, which shares its block until one side writes. That is harmless, because the table is read-only after start-up.

For example, `rfind_custom(callable)` gets -1 as its start position from its own literal today, and afterwards gets -1 from the list it shares with `rfind`. Likewise, `bsearch(value)` receives `true` both before and after. A test should pin down the default lists of these six records and the order of their names.

@@ -19,6 +19,14 @@
 	// elements, 0 to 2 pass.
 	CHECK_INDEX(p_index, p_instance->size());
 	p_instance->set(p_index, p_value);
+}
+
+// Registers a search by value and then its form taking a callable. Both get the same default
+// values, so the two cannot disagree about an argument that is left out.
+template <auto ByValue, auto ByCallable>
+void register_search_pair(const char *p_name, const char *p_custom_name, const Vector<Variant> &p_defaults) {
+	register_builtin_method<ByValue>(p_name, p_defaults);
+	register_builtin_method<ByCallable>(p_custom_name, p_defaults);
 }
 
 } // namespace
@@ -49,10 +57,8 @@
 	register_builtin_method<&Array::pick_random>("pick_random");
 	// A single default stands for the last parameter, so a call that leaves it out passes the
 	// integer 0.
-	register_builtin_method<&Array::find>("find", builtin_defaults(0));
-	register_builtin_method<&Array::find_custom>("find_custom", builtin_defaults(0));
-	register_builtin_method<&Array::rfind>("rfind", builtin_defaults(-1));
-	register_builtin_method<&Array::rfind_custom>("rfind_custom", builtin_defaults(-1));
+	register_search_pair<&Array::find, &Array::find_custom>("find", "find_custom", builtin_defaults(0));
+	register_search_pair<&Array::rfind, &Array::rfind_custom>("rfind", "rfind_custom", builtin_defaults(-1));
 	register_builtin_method<&Array::count>("count");
 	register_builtin_method<&Array::has>("has");
 	register_builtin_method<&Array::pop_back>("pop_back");
@@ -61,8 +67,7 @@
 	register_builtin_method<&Array::sort>("sort");
 	register_builtin_method<&Array::sort_custom>("sort_custom");
 	register_builtin_method<&Array::shuffle>("shuffle");
-	register_builtin_method<&Array::bsearch>("bsearch", builtin_defaults(true));
-	register_builtin_method<&Array::bsearch_custom>("bsearch_custom", builtin_defaults(true));
+	register_search_pair<&Array::bsearch, &Array::bsearch_custom>("bsearch", "bsearch_custom", builtin_defaults(true));
 	register_builtin_method<&Array::reverse>("reverse");
 	register_builtin_method<&Array::duplicate>("duplicate", builtin_defaults(false));
 	register_builtin_method<&Array::duplicate_deep>("duplicate_deep", builtin_defaults(1));
